When `readInt` rejects a number for its fraction, exponent or range, the number is already consumed, so a caller cannot fall back to reading it as text. When `forEachMember` or `forEachElement` stops on a failure, the reader stays somewhere inside the container, so a caller cannot skip that object or array and carry on.

After such a failure, the number or the container should be due again, exactly as before the attempt, so that it can be read another way or skipped. That lets a caller tolerate one unexpected value in a larger text. Error messages and successful reads must stay as they are.

`Reader` promises in its header that every read either consumes exactly one value or fails. `readInt` does both at once. It gets its literal from `readNumberText`, which consumes the number, and only then calls `parseInteger`. If the result is `NotInteger` or `OutOfRange`, the caller gets an error while the number is already gone, and the comment above the function admits that it cannot be read again.

The two walks have a larger version of the same problem. `forEachMember` and `forEachElement` open the container, step through it and return the first error through `TAVRIN_TRY`. Nothing closes the container or goes back, so the reader is left at whatever depth and position the failure happened. A caller that holds the error has no simple way to tell where the reader stands.

Take the text `[1.5]` with the reader on its first element, so `pos_` is 1. Today `readInt` fails with the message about a fraction or exponent, but `pos_` is already 4 and `valueDue_` is false, so a following `readNumberText` fails as out of order. With the new order of work, `readInt` returns the same message while `pos_` stays 1 and `valueDue_` stays true, and `readNumberText` then returns `1.5`. An integer such as 9223372036854775808 behaves alike: the range error is the same, but its digits remain available.

For the walks, take `[[1,"x"],2]` and call `forEachElement` on the inner array with a callback that uses `readInt`. The callback accepts 1 and fails on the string. Today the reader is then at offset 4 with both arrays open, so `skip` passes only `"x"` and the next `nextElement` reports the end of the inner array instead of moving on to 2. If the walk goes back to offset 1 with only the outer array open, `skip` passes the whole inner array and `nextElement` arrives at 2.

In `readInt` I can avoid the problem rather than undo it. The function checks for a number with `expect`, finds its end with `scanNumber`, and parses the slice between `pos_` and that end. Only the `Ok` case assigns `pos_` and clears `valueDue_`. This means no longer going through `readNumberText`, at the cost of repeating its small scan, but there is no state to save and restore. The check for the type still comes first, so a string or an object is refused exactly as before.

A walk cannot postpone its effects in the same way, because the callback needs the reader to move. It needs a saved state. `forEachMember` and `forEachElement` are free functions without access to `pos_` or `frames_`, and the header has to stay as it is, but `Reader` is an ordinary copyable class. A copy taken before `beginObject` or `beginArray` holds the cursor, the open frames and the due flag together, and it views the same text. Assigning it back restores all of them, whatever the callback has opened in between.

The alternative is to finish the container after a failure, by skipping the due value and stepping until the end. I reject it because a callback may have opened a nested container by hand and failed inside it, and the walk could not tell that from the public functions. It would also consume the container on failure, which contradicts the header's promise and rules out reading the same value a second way.

Each walk can leave through the opening step, the stepping call or the callback, and the first two and the last all return from inside a macro. Restoring by hand at every exit would mean unfolding those macros. A small guard class, `Rewind`, fits better: its constructor takes the copy, its destructor moves the copy back, and the walk calls `keep` just before its one successful return. The error being returned is a separate object, so the restoration does not touch it. An exception thrown by a callback goes through the same destructor, which is why I also assert that moving a `Reader` into place cannot throw.

Nested walks work without further care. An inner walk puts the reader back on the inner container, and if its error is passed on, the outer walk puts it back on the outer one. If a callback catches the inner error and skips the container instead, the outer walk simply goes on. A callback that succeeds without consuming its value still makes the next step fail as out of order, and that failure now rewinds too.

Only the reader goes back. Whatever the callback has already stored remains, and a second walk calls it again from the first member or element. A callback that counts elements for itself therefore has to start its count afresh. I state this in the comment on `Rewind`, since it is the one surprise that a caller who retries could meet. Views obtained from `readNumberText` stay good, because they point into the text and the text does not change.

The price is one copy of `frames_` per walk, also when the walk succeeds. A frame is two booleans and containers are rarely nested deeply, so I accept that. Callers that only pass the error up notice nothing, and `decode_json.cpp` does so with both walks. Code that keeps using the same reader after a failed walk or a failed `readInt` would see the new position, so such places still have to be checked.

A test should make `readInt` fail on 1.5, on 1e3 and on a number just beyond the 64-bit range, and then obtain the literal through `readNumberText`. For the walks it should fail in the middle of an array and of an object nested in an outer array, skip the container, and read the element that follows. One case should fail two levels down and confirm that the outermost container is due again. The messages should be compared as well, because they must not change.

@@ -5,6 +5,10 @@
  * nextMember or nextElement sets it, and a read, a skip or the opening of a nested container
  * clears it, so a step taken out of turn fails. frames_ holds the containers still open, innermost
  * last. forEachMember and forEachElement run this cycle around a callback.
+ *
+ * A read or a walk that fails on the value due consumes none of it. The value is still due
+ * afterwards, so the caller can read it in another way, or skip it and go on with the rest of the
+ * text.
  */
 #include "json/reader.hpp"
 #include "core/text.hpp"
@@ -13,6 +17,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin::json {
 
@@ -103,6 +109,33 @@
 
 std::unexpected<Error> outOfOrder() { return fail("json: reader used out of order"); }
 
+// Puts the reader back where it stood at construction, unless keep is called first. The copy holds
+// the cursor, the open frames and valueDue_, so it does not matter how many containers were opened
+// in between. Only the reader goes back: what a callback has stored stays stored, and a second walk
+// calls it again from the first member or element.
+class Rewind {
+  public:
+    explicit Rewind(Reader& reader) : reader_(reader), start_(reader) {}
+    ~Rewind() {
+        if (!kept_) {
+            reader_ = std::move(start_);
+        }
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    // The walk succeeded: the reader stays where it is now.
+    void keep() { kept_ = true; }
+
+  private:
+    // The destructor may run while an exception passes through.
+    static_assert(std::is_nothrow_move_assignable_v<Reader>);
+
+    Reader& reader_;
+    Reader start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -289,13 +322,16 @@
     return text_.substr(start, pos_ - start);
 }
 
-// The literal is consumed before it is converted, so after a fraction or range failure the number
-// cannot be read again.
+// The number is consumed only once it has converted. After a fraction or range failure the cursor
+// is still on its first byte and valueDue_ is still set, so readNumberText can return the literal.
 Result<std::int64_t> Reader::readInt() {
-    TAVRIN_TRY_VALUE(const std::string_view literal, readNumberText());
+    TAVRIN_TRY(expect(Type::Number));
+    const std::size_t end = scanNumber(text_, pos_);
     std::int64_t value = 0;
-    switch (parseInteger(literal, value)) {
+    switch (parseInteger(text_.substr(pos_, end - pos_), value)) {
         case IntParse::Ok:
+            pos_ = end;
+            valueDue_ = false;
             return value;
         case IntParse::NotInteger:
             return fail("json: expected an integer, found a number with a fraction or exponent");
@@ -368,26 +404,31 @@
 }
 
 // One name buffer serves all members, so fn must copy a name it wants to keep. If fn succeeds
-// without consuming the value, the next nextMember fails as out of order.
+// without consuming the value, the next nextMember fails as out of order. After any failure the
+// whole object is due again.
 Status forEachMember(Reader& reader, const std::function<Status(const std::string&)>& fn) {
+    Rewind rewind(reader);
     TAVRIN_TRY(reader.beginObject());
     std::string name;
     while (true) {
         TAVRIN_TRY_VALUE(const bool more, reader.nextMember(name));
         if (!more) {
+            rewind.keep();
             return {};
         }
         TAVRIN_TRY(fn(name));
     }
 }
 
-// The callback gets no index and has to count for itself if it needs one. A failure leaves the
-// reader inside the array.
+// The callback gets no index and has to count for itself if it needs one, starting afresh when the
+// array is walked again. After any failure the whole array is due again.
 Status forEachElement(Reader& reader, const std::function<Status()>& fn) {
+    Rewind rewind(reader);
     TAVRIN_TRY(reader.beginArray());
     while (true) {
         TAVRIN_TRY_VALUE(const bool more, reader.nextElement());
         if (!more) {
+            rewind.keep();
             return {};
         }
         TAVRIN_TRY(fn());
